Make converting a local file time to UTC predictable around clock changes. Today the answer for a wall-clock time that occurs twice in autumn, or is skipped in spring, is whatever the C library picks, so timestamps can differ between hosts. A repeated time should mean its first occurrence. A skipped time should be read with the offset in force before the jump. A local time whose UTC falls past the end of the file time range should be refused. `GetLocalTime` should also follow the current `TZ`, as the conversion does, so the two agree on the zone.

`LocalFileTimeToFileTime` turns the local value into seconds since 1970 as if it were UTC, splits those seconds into fields with `gmtime_r`, and hands the fields to `mktime` with `tm_isdst` set to -1. For nearly every moment of the year that is fine, because exactly one instant shows that wall-clock time. The trouble is the two hours a year for which this is not true.

With `tm_isdst` at -1, the caller leaves it to the library to decide whether daylight saving applies. POSIX does not say which instant must come back when the time occurs twice or not at all. glibc also starts its search from an offset remembered from earlier calls, so the choice may even depend on what was converted before. A host back end that tests run against should not have that freedom.

Take a Central European zone and 2024-10-27 02:30 local time. As wall seconds this is 1729996200. The clock goes back at 01:00 UTC, so both 1729989000 (00:30 UTC, still summer time) and 1729992600 (01:30 UTC, winter time) show 02:30. The present code returns whichever of the two `mktime` settles on. I want it to be 1729989000 always, which makes `offsetSeconds` equal to -7200.

The spring case is similar. On 2024-03-31 the same zone jumps from 02:00 to 03:00, so 02:30, which is 1711852200 in wall seconds, never appears on a clock. Reading it with the offset in force before the jump, 3600 seconds, gives 1711848600, which is 01:30 UTC or 03:30 summer time. The rule is then the same in both cases: the earlier offset wins. It also keeps a skipped time moving forward instead of landing before the jump.

Setting `tm_isdst` to 1 or 0 instead of -1 is the smallest option, but it does not express this rule. Not every change of offset is a daylight saving change, and a zone that moves its standard time has the same flag on both sides. Passing the wrong flag in ordinary months also makes `mktime` shift the result, so I would need a second call and a comparison anyway. I prefer to ask only one well-defined question of the host, namely what local time it shows at a given instant, and to do the inversion here.

That question is `localtime_r`, and `DaysFromCivil` already turns its fields back into a day count. The difference between those fields as seconds and the instant itself is the zone's offset. I compute it this way instead of reading `tm_gmtoff`, which is an extension that not every C library has.

The inversion walks forward through stretches of constant offset. It starts 25 hours before the wall time, because a POSIX `TZ` string can hold an offset of up to 24:59:59 and the start must not lie after the answer. For the current offset it forms a candidate instant. If the offset does not change up to and including that candidate, the candidate is the first instant showing the wall time. If it does change, there are two possibilities: the new offset already shows a later time at the change, which means the wall time was skipped, or the walk continues from the change.

To find a change I probe in steps of six hours and bisect only when a probe differs. In the October example the walk starts at 1729906200 with offset 7200, and four probes bring it to the candidate without any difference. In the March example the last probe differs, and the bisection ends at 1711846800, exactly 01:00 UTC. There the new offset of 7200 would put the wall time at 1711845000, before the change, so 02:30 is recognised as skipped. Two changes that cancel out inside one step would be missed, but I do not expect a real zone to do that.

The cost is a handful of `localtime_r` calls per conversion, plus some fifteen when a change lies in the way. File time conversion is probably not a hot path, so I accept this and avoid a cache of transitions, which would have to be invalidated whenever `TZ` changes.

Dropping `mktime` has one consequence that is easy to miss: `mktime` behaves as if it called `tzset`, while `localtime_r` is not required to. The conversion must therefore call `tzset` itself, or it would lose its present ability to notice a new `TZ`. `GetLocalTime` has that very gap today, since it goes straight to `localtime_r`. After a change of `TZ` within the process it may keep reporting the old zone while the conversion uses the new one, so it gets the same call.

The error check becomes simpler. The present code needs `errno` because -1 is both the failure value of `mktime` and the valid second just before 1970. Even that test is not quite safe, since a library call that succeeds is still allowed to leave a nonzero `errno`. An empty `std::optional` separates the two cases, so second -1 is an ordinary result, and `<cerrno>` is no longer needed. The `fraction` variable also goes: nothing reads it after the rounding step, because the shift is applied to the original value.

The upper end of the range needs care as well. The function already refuses a negative result, for local times in the first hours of 1601 that convert to something earlier. West of UTC the opposite happens. A local value of `INT64_MAX` in a zone five hours behind needs 180000000000 units added, and the present addition overflows a signed integer, which is undefined behaviour. Comparing the shift with the remaining room before adding makes this a plain `false`. In UTC the shift is 0, so `INT64_MAX` itself still converts.

For times that occur exactly once, the result has to match the present one, because both ways invert the same zone data. That includes the part below a second, which is still carried over by shifting the original value, and times before 1970, where the seconds are still rounded down. The signature and the meaning of the return value stay as they are, so no caller has to change.

A test should set `TZ` to a rule string such as `CET-1CEST,M3.5.0,M10.5.0/3` and pin the two examples above, ideally converting a winter and a summer time first to show that history has no influence. The edges deserve checks too: 03:00 on the October day has to use the offset 3600, and 03:00 on the March day has to give 01:00 UTC. I would add the second before 1970 in UTC, `INT64_MAX` in a zone behind UTC, and a switch of `TZ` between two calls of `GetLocalTime`.

@@ -1,13 +1,15 @@
 // The platform clock on the host: sleeps and the tick count in device time
 // (platform/sim/DeviceClock.h), calendar time from the host's clock and TZ.
+// The host is only asked for the local time of an instant; the way back, from
+// local time to UTC, is worked out here, so that it is the same on every host.
 #include "platform/Clock.h"
 
 #include <time.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/host/HostClock.h"
@@ -25,6 +27,13 @@
 constexpr int64_t kDaysFrom1601To1970 = 134774;
 // The same span in 100-ns units: 134774 days * 86400 s * 10000000.
 constexpr int64_t kFileTimeUnixEpoch = 116444736000000000;
+constexpr int64_t kUnitsPerSecond = 10000000;
+constexpr int64_t kSecondsPerDay = 86400;
+// No zone is further than this from UTC: a POSIX TZ string goes up to 24:59:59.
+constexpr int64_t kMaxZoneOffset = 25 * 3600;
+// How far apart the zone's offset is looked at when searching for a change of it. Two changes that
+// cancel each other within one step would go unnoticed; no real zone is expected to have them.
+constexpr int64_t kOffsetProbeStep = 6 * 3600;
 // The last whole year a signed 64-bit file time covers; INT64_MAX itself falls within 30828.
 constexpr uint16_t kMaxYear = 30827;
 
@@ -74,6 +83,72 @@
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Local time minus UTC, in seconds, at an instant given in seconds since 1970; nothing when the
+// host cannot tell. The caller has called tzset.
+std::optional<int64_t> LocalOffsetAt(int64_t instant) {
+    const time_t seconds = static_cast<time_t>(instant);
+    tm local{};
+    // The first test matters only where time_t is narrower than 64 bits.
+    if (static_cast<int64_t>(seconds) != instant || localtime_r(&seconds, &local) == nullptr) {
+        return std::nullopt;
+    }
+    const int64_t days =
+        DaysFromCivil(int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday);
+    const int64_t secondOfDay = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+    return days * kSecondsPerDay + secondOfDay - instant;
+}
+
+// The first instant after `start`, up to and including `end`, at which the zone's offset is no
+// longer `offset`; nothing when it stays the same. `offset` is the one in force at `start`.
+std::optional<int64_t> NextOffsetChange(int64_t start, int64_t end, int64_t offset) {
+    int64_t before = start;
+    while (before < end) {
+        int64_t after = std::min(before + kOffsetProbeStep, end);
+        if (LocalOffsetAt(after) == offset) {
+            before = after;
+            continue;
+        }
+        // The change lies after `before` and not after `after`: halve the distance until the two
+        // are neighbouring seconds.
+        while (after - before > 1) {
+            const int64_t middle = before + (after - before) / 2;
+            if (LocalOffsetAt(middle) == offset) {
+                before = middle;
+            } else {
+                after = middle;
+            }
+        }
+        return after;
+    }
+    return std::nullopt;
+}
+
+// The instant at which the local clock shows `wall`, both in seconds since 1970 (`wall` counted as
+// if it were UTC). Around a change of the zone's offset the earlier offset wins:
+// - a time that the clock shows twice is the first of the two;
+// - a time that the clock skips is read with the offset from before the jump.
+std::optional<int64_t> InstantFromLocalSeconds(int64_t wall) {
+    // Early enough that the clock cannot have shown `wall` yet. From here the loop goes forward,
+    // one stretch of constant offset at a time.
+    int64_t start = wall - kMaxZoneOffset;
+    std::optional<int64_t> offset = LocalOffsetAt(start);
+    while (offset) {
+        const int64_t instant = wall - *offset;
+        const std::optional<int64_t> change = NextOffsetChange(start, instant, *offset);
+        if (!change) {
+            return instant;
+        }
+        const std::optional<int64_t> next = LocalOffsetAt(*change);
+        // With the new offset `wall` would lie before the change, so the clock jumped over it.
+        if (next && wall - *next < *change) {
+            return instant;
+        }
+        start = *change;
+        offset = next;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void Sleep(uint32_t milliseconds) {
@@ -101,6 +176,8 @@
     timespec now{};
     // Seconds and milliseconds come from one reading, so they belong to the same moment.
     clock_gettime(CLOCK_REALTIME, &now);
+    // localtime_r alone need not notice a change of TZ.
+    tzset();
     tm local{};
     localtime_r(&now.tv_sec, &local);
     SystemTime time;
@@ -177,37 +254,32 @@
     if (value > static_cast<uint64_t>(INT64_MAX)) {
         return false;
     }
-    // The local wall-clock time as if it were UTC, split into calendar fields.
+    // The local wall-clock time in seconds since 1970, counted as if it were UTC.
     const int64_t relative = static_cast<int64_t>(value) - kFileTimeUnixEpoch;
-    int64_t seconds = relative / 10000000;
-    int64_t fraction = relative % 10000000;
-    // Before 1970 the remainder is negative, so this rounds down: a relative time of -1 becomes
-    // second -1 with fraction 9999999.
-    if (fraction < 0) {
+    int64_t seconds = relative / kUnitsPerSecond;
+    // Before 1970 the remainder is negative, so this rounds down: a relative time of -1 lies in
+    // second -1.
+    if (relative % kUnitsPerSecond < 0) {
         --seconds;
-        fraction += 10000000;
-    }
-    const time_t wall = static_cast<time_t>(seconds);
-    tm fields{};
-    if (gmtime_r(&wall, &fields) == nullptr) {
-        return false;
-    }
-    // mktime reads those fields as local time, with the zone's offset (and
-    // daylight saving) of that moment.
-    fields.tm_isdst = -1;
-    // mktime also returns -1 for the valid second just before 1970, so only errno tells that from
-    // a failure; an old value must not be left in it.
-    errno = 0;
-    const time_t real = mktime(&fields);
-    if (real == static_cast<time_t>(-1) && errno != 0) {
+    }
+    // The zone is the one that TZ names now, as in GetLocalTime.
+    tzset();
+    const std::optional<int64_t> instant = InstantFromLocalSeconds(seconds);
+    if (!instant) {
         return false;
     }
     // UTC minus local time: where the zone is two hours ahead, 12:00 on the wall is 10:00 UTC and
     // the offset is -7200.
-    const int64_t offsetSeconds = static_cast<int64_t>(real) - seconds;
+    const int64_t offsetSeconds = *instant - seconds;
+    const int64_t shift = offsetSeconds * kUnitsPerSecond;
+    // West of UTC, a local time in the last hours of the range lies past its end once it is
+    // converted. This is tested first, because the addition below would overflow.
+    if (shift > INT64_MAX - static_cast<int64_t>(value)) {
+        return false;
+    }
     // Shifting the original value, not the whole seconds, carries the part below a second over
     // unchanged.
-    const int64_t result = static_cast<int64_t>(value) + offsetSeconds * 10000000;
+    const int64_t result = static_cast<int64_t>(value) + shift;
     // A local time in the first hours of 1601 can lie before the start of file times once it is
     // converted.
     if (result < 0) {
